The sound latency benchmark only presses for a kana when the sink is silent. The player also promises that a new sound cuts short the one playing, and on a quick run of presses this is the latency a user feels, yet no figure covers it.

Have every round also ask the warm player for "ka" while it is still saying other kana. Report the hand-over, how long the old kana goes on after the press, and when "ka" itself is heard, with missed rounds counted as for the other ways. The three existing ways must keep measuring what they measure today.

The benchmark compares three ways of playing: the warm player, a cold player and one paplay process per press. Each of them starts with `watcher.Arm(300ms)`, which returns only after 300 ms of silence. So every press measured today lands on an idle stream. That is a fair way to compare the three, but it leaves out one of the player's main jobs.

That job is interruption. `ClipPlayer` documents that a new sound cuts the one playing short and that what the server still holds of it is dropped. If that dropping is slow or incomplete, the user hears the previous kana run on after the press. The present figures would look just as good, because no round ever has an old sound to drop.

I can't get this figure by simply skipping the silence. `Run` takes as onset the first sample whose magnitude exceeds 64 once `armed_` is set. If the page being said is still sounding, the next fragment of it satisfies that test, and the result is a latency of a few milliseconds that belongs to the old kana. The level alone cannot tell one kana from another, so the new sound has to be recognised by its content.

The test support already makes that possible. The private server's null sink runs at mono 16-bit 16 kHz, the clips' own format, so what is played comes back from the monitor sample for sample. `FindClip` gives the offset at which a clip lies best in a recording, with the residual energy there, and `SoundIn` gives the first and last samples above the same threshold of 64. I use both, so that the benchmark and the tests agree on what counts as sound.

I considered the `MonitorRecorder` from the same support header, which runs parec into a file. It gives samples but no arrival times on this process's clock, and the press is a `steady_clock` time. Lining up the two would need a guess about parec's own buffering. The `Watcher` already reads 2.5 ms fragments and stamps each of them, so it is the natural place to keep the samples. The new figures then share the clock and the granularity of the old ones.

So `Watcher` gains `Record` and `TakeRecording`. While recording, `Run` appends each fragment and its arrival time under a mutex, after the time has been taken, so the copy does not shift the stamp. The time of a sample follows from its fragment's arrival and its place in the fragment. `Run` already computes this for the onset, so I move that arithmetic into `SampleTime` and let both paths use it. `kFragment` goes to namespace scope for the same reason.

The onset arithmetic keeps its result. For a sample at index 12 of a 40-sample fragment, the present lines subtract (40 - 12) * 1000000 / 16000 = 1750 microseconds from `now`, and `SampleTime(now, 12)` subtracts the same 1750. For a kept recording, suppose "ka" matches at offset 210 and its first sample above the threshold is at index 30. Its first sound is then sample 240, which is sample 0 of fragment 6, so its time is that fragment's arrival minus 2500 microseconds.

That second step, adding the clip's own lead-in, matters for comparison. The "heard" figure of the other ways ends at the first sample above the threshold, not at the clip's sample 0. If I reported the match offset alone, any quiet start of the clip would make the cut look faster than a press into silence. With `sound->first` added, the two "heard" rows mean the same thing.

For the round itself, the warm player is asked for a page of three cells from row 0, and the watcher waits for its onset as usual. The press comes 100 ms after that onset, so the old sound has really started and the player has more of the page in hand. Saying several kana rather than one makes a failure to cut plain: "ka" would come only after the rest of the page, and the figure would grow accordingly. "ka" is at row 1, so it is not in the page and cannot be matched there.

The recording starts just before the press and ends after 500 ms without sound. That has to be longer than the 200 ms pause `KanaVoice` leaves between kana, otherwise a page that was not cut would end the recording in its first pause. It also leaves room for the whole clip to be in the recording, which `FindClip` needs. `Arm` already holds the silence loop, so I split it out as `WaitForQuiet`; `Arm` calls it first and then arms exactly as before.

I also report when the old kana ends. It is the last sample above the threshold before the match, measured from the press, and it separates two very different problems: an old sound that runs on, and a gap of silence before the new one. If the press happens to fall into a pause, that last sample may precede the press. Such a value says nothing about the cut, so it is left out while the "heard" figure still counts.

A round can fail in a few ways, and each should count as missed rather than give a wrong number. The page may never be heard within two seconds. The recording may be shorter than the clip, in which case `FindClip` returns its default residual of 1.0. Or "ka" may come back broken by an underrun, or after more than 500 ms of silence. I accept a match only up to a residual of 0.05: an intact copy gives about 0, while another kana should probably be far above that.

The paplay way gets no counterpart, since a second paplay process would mix with the first instead of cutting it, and a cold player has nothing to interrupt. The new block is placed right after the warm player's own round and uses the same `warm` object, so both see the same state of the machine. The following block arms with its own 300 ms of silence, so nothing of the page leaks into it. The price is a longer run, mostly from the half second of quiet, plus the search, which runs outside any measured interval.

What should be checked is that a run prints "cut" rows whose sample counts plus missed rounds add up to the number of rounds for "heard", and that the three other ways still print their rows under the same names. It still has to be checked that the player hands over a clip unchanged when it interrupts, without a fade of its own. If it fades, the residual would show it and the missed count would rise, which is a visible outcome rather than a silent error. The opening comment has to describe the new way and the new figure too, because it is the only explanation a reader of the output has.

@@ -4,14 +4,20 @@
 //
 // Each round waits for silence, notes the time, asks for "ka" and watches the
 // sink's monitor from a recording stream of 2.5 ms fragments in this process.
+// For "cut" the request comes while other kana are being said: "ka" is then
+// found in the recorded monitor by its own samples, since the level alone
+// cannot tell it from the sound before it.
 // Figures per way of playing, in ms:
 //   hand-over  the request until the sound is written to the server's
-//              connection (the player's own clock; warm player only);
+//              connection (the player's own clock; player and cut only);
+//   old ends   the request until the last sound sample of the kana cut short
+//              comes back from the monitor (cut only);
 //   heard      the request until the first sound sample comes back from the
 //              sink's monitor: the arrival at the server plus its mixing and
 //              the monitor's trip, so an upper bound of the arrival.
 // Ways, interleaved round by round:
 //   player     Torakuni's player, loaded and connected (after the first frame);
+//   cut        the same player, asked while it says a page of other kana;
 //   cold       a player started at the press (clips read, server connected);
 //   paplay     one `paplay` process per press, the way without a library.
 // A freshly started null sink gives its very first sound about 1.5 s late,
@@ -24,10 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/kana_voice.h"
@@ -40,8 +50,29 @@
 using torakuni::sound::KanaVoice;
 
 constexpr KanaVoice::Cell kKa{1, 0};
-
-// Watches the monitor: the time of the first sound after Arm().
+constexpr std::size_t kFragment = 40;  // samples: 2.5 ms
+// How long the page has been heard when "ka" cuts it short.
+constexpr std::chrono::milliseconds kCutAfter{100};
+// The part of a clip's energy that may differ where it is found (0: identical).
+constexpr double kSameSound = 0.05;
+
+// The time of sample `k` of a fragment that was complete at `arrival`.
+Clock::time_point SampleTime(Clock::time_point arrival, std::size_t k) {
+  return arrival - std::chrono::microseconds((kFragment - k) * 1000000 / KanaVoice::kRate);
+}
+
+// What the monitor gave over a while, and when each fragment of it came.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  std::vector<Clock::time_point> arrivals;  // one per kFragment samples
+
+  Clock::time_point TimeOf(std::size_t sample) const {
+    return SampleTime(arrivals[sample / kFragment], sample % kFragment);
+  }
+};
+
+// Watches the monitor: the time of the first sound after Arm(), or all that
+// it gives between Record() and TakeRecording().
 class Watcher {
  public:
   Watcher() {
@@ -59,10 +90,14 @@
     if (stream_ != nullptr) pa_simple_free(stream_);
   }
   bool Ok() const { return stream_ != nullptr; }
+  // Waits for `quiet` of silence.
+  void WaitForQuiet(std::chrono::milliseconds quiet) const {
+    const auto since = Clock::now();
+    while (Clock::now() - lastSound_.load() < quiet || Clock::now() - since < quiet) std::this_thread::sleep_for(5ms);
+  }
   // Waits for `quiet` of silence, then watches for the next sound.
   void Arm(std::chrono::milliseconds quiet) {
-    const auto since = Clock::now();
-    while (Clock::now() - lastSound_.load() < quiet || Clock::now() - since < quiet) std::this_thread::sleep_for(5ms);
+    WaitForQuiet(quiet);
     onset_ = Clock::time_point{};
     armed_ = true;
   }
@@ -76,22 +111,39 @@
     }
     return onset_.load();
   }
+  // Keeps all that the monitor gives from now on.
+  void Record() {
+    const std::lock_guard lock(mutex_);
+    recording_ = Recording{};
+    keep_ = true;
+  }
+  // Waits for `quiet` of silence, then ends the recording and gives it.
+  Recording TakeRecording(std::chrono::milliseconds quiet) {
+    WaitForQuiet(quiet);
+    const std::lock_guard lock(mutex_);
+    keep_ = false;
+    return std::move(recording_);
+  }
 
  private:
-  static constexpr std::size_t kFragment = 40;  // samples: 2.5 ms
-
   void Run() {
     std::int16_t buffer[kFragment];
     while (!quit_) {
       if (pa_simple_read(stream_, buffer, sizeof buffer, nullptr) < 0) return;
       const auto now = Clock::now();
+      {
+        const std::lock_guard lock(mutex_);
+        if (keep_) {
+          recording_.samples.insert(recording_.samples.end(), buffer, buffer + kFragment);
+          recording_.arrivals.push_back(now);
+        }
+      }
       for (std::size_t k = 0; k < kFragment; ++k) {
         if (std::abs(static_cast<int>(buffer[k])) <= 64) continue;
         lastSound_ = now;
         if (armed_) {
           // The sample came in this fragment: k samples after its start.
-          const auto late = std::chrono::microseconds((kFragment - k) * 1000000 / KanaVoice::kRate);
-          onset_ = now - late;
+          onset_ = SampleTime(now, k);
           armed_ = false;
         }
         break;
@@ -105,7 +157,31 @@
   std::atomic<bool> armed_{false};
   std::atomic<Clock::time_point> onset_{};
   std::atomic<Clock::time_point> lastSound_{};
-};
+  std::mutex mutex_;  // guards the two below
+  bool keep_ = false;
+  Recording recording_;
+};
+
+// One sound giving way to another.
+struct Change {
+  std::optional<Clock::time_point> oldEnd;  // the last sound sample before the new clip
+  Clock::time_point onset;                  // the new clip's first sound sample
+};
+
+// Where `clip` takes over in `recording`; nothing when it is not there whole.
+std::optional<Change> FindChange(const Recording& recording, const torakuni::sound::Samples& clip) {
+  const auto sound = torakuni::testing::SoundIn(clip);
+  if (!sound) return std::nullopt;
+  const auto match = torakuni::testing::FindClip(recording.samples, clip);
+  if (match.residual > kSameSound) return std::nullopt;
+  Change change;
+  // Past the clip's own quiet start, as the onset of the other ways is.
+  change.onset = recording.TimeOf(match.offset + sound->first);
+  std::vector<std::int16_t> before = recording.samples;
+  before.resize(match.offset);
+  if (const auto old = torakuni::testing::SoundIn(before)) change.oldEnd = recording.TimeOf(old->end - 1);
+  return change;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -113,6 +189,7 @@
   const char* name;
   std::vector<double> heard;
   std::vector<double> handOver;
+  std::vector<double> oldEnd;
   int missed = 0;
 };
 
@@ -150,7 +227,10 @@
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
   }
-  Figures player{"player", {}, {}, 0}, cold{"cold", {}, {}, 0}, paplay{"paplay", {}, {}, 0};
+  Figures player{"player", {}, {}, {}, 0}, cut{"cut", {}, {}, {}, 0};
+  Figures cold{"cold", {}, {}, {}, 0}, paplay{"paplay", {}, {}, {}, 0};
+  const std::vector<KanaVoice::Cell> page{{0, 0}, {0, 1}, {0, 2}};  // without "ka"
+  const auto ka = warm.Sequence({kKa});
   const std::string clip = clips + "/ka.wav";
   for (int round = 0; round < rounds; ++round) {
     {  // the warm player
@@ -161,6 +241,25 @@
       const auto handOver = warm.Player().LastHandOver();
       if (onset) player.heard.push_back(Ms(*onset - press)); else ++player.missed;
       if (handOver && *handOver >= press) player.handOver.push_back(Ms(*handOver - press));
+    }
+    {  // the warm player, while it says a page
+      watcher.Arm(300ms);
+      warm.Say(page);
+      if (const auto old = watcher.Wait(2s)) {
+        std::this_thread::sleep_until(*old + kCutAfter);
+        watcher.Record();
+        const auto press = Clock::now();
+        warm.Say({kKa});
+        // Longer than the pause between two kana, should the page go on.
+        const auto change = FindChange(watcher.TakeRecording(500ms), *ka);
+        const auto handOver = warm.Player().LastHandOver();
+        if (change) cut.heard.push_back(Ms(change->onset - press)); else ++cut.missed;
+        // A press in a pause of the page has no old sound to end.
+        if (change && change->oldEnd && *change->oldEnd >= press) cut.oldEnd.push_back(Ms(*change->oldEnd - press));
+        if (handOver && *handOver >= press) cut.handOver.push_back(Ms(*handOver - press));
+      } else {
+        ++cut.missed;
+      }
     }
     {  // a player started at the press
       watcher.Arm(300ms);
@@ -184,8 +283,9 @@
     }
   }
   std::printf("press to sound, %d interleaved rounds (wall time; the machine is shared)\n", rounds);
-  for (const Figures* f : {&player, &cold, &paplay}) {
+  for (const Figures* f : {&player, &cut, &cold, &paplay}) {
     Print(f->handOver, "hand-over", f->name);
+    Print(f->oldEnd, "old ends", f->name);
     Print(f->heard, "heard", f->name);
     if (f->missed > 0) std::printf("%-8s missed %d rounds\n", f->name, f->missed);
   }
